The panel icon mishandles minimized windows. When the main window is minimized, its menu is told the window is shown and offers to hide it, yet choosing that item brings the window up. When the settings, calendar or biorhythm window is minimized, its menu item hides it instead of bringing it back, and the window can still be minimized when it is next opened. A minimized window should count as out of the user's sight: the menu should offer to show it, and the command should restore it. A main window hidden while minimized should also come up restored when the icon is turned off.

The icon's commands have to answer one question before they act: does the user have this window in view or not? At present that question gets a different answer in different places. `toggleMain` asks for `isVisible()` and not `isMinimized()`, the `mainShown` callback passed to `showTrayIcon` asks only for `isVisible()`, and `toggleWindow` asks neither and looks only at its `shown` flag.

In Qt a minimized top-level window is still visible in the sense of `isVisible()`. It has been shown and not hidden, and only its window state carries `Qt::WindowMinimized`. So every test that stops at `isVisible()`, or at a flag recording that the window was opened, treats a window in the task bar as one the user is looking at.

The clearest contradiction is in the main window's own menu item. The platform interface says that `mainShown` tells the menu whether its first item hides or shows the main window. With the main window minimized, the callback returns true, so the menu offers to hide it. The user chooses that item, `toggleMain` finds `isMinimized()` true, skips the hiding branch and brings the window up. The label promises the opposite of what happens.

The companion windows are worse off, because there the command itself is wrong. Take the biorhythm window with `state.bioShown` at 1 and the window minimized. Today `toggleWindow` sees a non-zero flag, sets it to 0 and calls `hide()`, and `bioCalc()` is skipped because the flag is no longer 1. On the screen nothing seems to happen except that the task bar entry goes. Choosing the item again sets the flag to 1 and calls `show()`, `raise()` and `activateWindow()`, but nothing there clears the minimized state. Since Qt keeps the window state across `hide()`, the window probably comes back still minimized.

With the new code the same first choice finds the flag at 1 and `isMinimized()` true, so it does not take the hiding branch. The flag stays at 1, the minimized state is cleared, and the window is shown, raised and activated. A second choice then finds the flag at 1 and the window not minimized, sets the flag to 0 and hides it. That is the ordinary toggle the user expects.

I want the answer in one place rather than three slightly different conditions, so I add two small functions to the file's anonymous namespace. `onScreen` says whether a window is visible and not minimized. `bringUp` does what `toggleMain` already does by hand: restore, show, raise and activate. The `mainShown` callback and `toggleMain` then both use `onScreen`, so the menu's label and the command's effect can no longer drift apart. They are free functions because they need nothing of `PanelIcon`, and the class declaration can stay as it is.

For `toggleWindow` I considered dropping the flag and deciding by `onScreen` alone, as for the main window. I decide against it, because the flags live in `RuntimeState`, which the program's windows share, and other code probably reads them to know whether a window is open. The flag therefore stays the main criterion, and the minimized state is only an exception to the hiding branch. For any window that is not minimized, the decision and the resulting flag are exactly what they are today, including the order in which the flag is set before the window is shown or hidden.

Restoring also has to cover a companion window whose flag is 0 but whose state is still minimized, for instance one that was closed from the task bar. The opening branch goes through `bringUp` too, so such a window opens restored on the first choice. For a window that is not minimized, clearing the bit leaves the state equal to what it was, which asks nothing new of Qt.

The branch that runs when the icon is turned off has the same gap in a smaller form. It shows a hidden main window because nothing else would bring it back, but a plain `show()` respects a leftover minimized state. The close box can hide the main window to the panel, and a window closed from the task bar while minimized probably arrives here in just that state. That is why I split the restoring and showing into a third helper, `showRestored`, which `bringUp` builds on. In this branch I leave out `raise()` and `activateWindow()`: the user is probably busy in the settings window at that moment, and today's code does not ask for the focus there either.

A main window that is minimized but visible when the icon is turned off is left alone. The condition there remains `!m_main.isVisible()`, since such a window still has its task bar entry and the user put it there deliberately. Only the really hidden window needs rescuing.

The biorhythm command has one consequence worth noting. It calls `bioCalc()` whenever `state.bioShown` is 1 after the toggle, and that is now also true when the window is merely restored. I keep that: the call recomputes and redraws the chart, which suits a window that may have been out of sight for a while, and it matches what a fresh opening does. A short comment there records that both cases are meant.

There is a limit in what the window system reports. On native Wayland the compositor probably does not tell the program that a window was minimized, so `isMinimized()` may stay false there and the toggles behave as they do now. `toggleMain` already depends on the same information, so this brings no new assumption, and I see no better source for it in Qt.

A test can pin this down with the fake platform and fake companions. With the main window minimized, the `mainShown` callback must return false, and `TrayCommand::ShowHide` must leave the window visible and not minimized, after which the callback returns true. With a companion window minimized and its flag at 1, the command must leave the flag at 1 and the window restored, and the next command must set the flag to 0 and hide it. For the biorhythm window, the restoring command should call `bioCalc()` once. Finally, a main window hidden while minimized must be visible and not minimized after `trayIconOn` goes to 0.

@@ -9,6 +9,35 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+/**
+ * Whether the user has the window before them. A minimized window is still visible to Qt, but
+ * for the icon's commands it is out of sight like a hidden one.
+ */
+bool onScreen(const QWidget &window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+/** Shows the window out of its minimized state, which Qt keeps while a window is hidden. */
+void showRestored(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
+/** Puts the window before the user, whether it was hidden or minimized, with the focus. */
+void bringUp(QWidget &window)
+{
+    showRestored(window);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 PanelIcon::PanelIcon(AppContext &ctx, TimeMain &main, CompanionWindows &companions)
     : m_ctx(ctx), m_main(main), m_companions(companions)
@@ -37,9 +66,10 @@
     QApplication::setQuitOnLastWindowClosed(!on);
     if (!on) {
         m_ctx.platform.removeTrayIcon();
-        // Nothing would bring a hidden main window back.
+        // Nothing would bring a hidden main window back. One hidden while it was minimized
+        // must not come back minimized.
         if (!m_main.isVisible())
-            m_main.show();
+            showRestored(m_main);
         return;
     }
     QPointer<PanelIcon> self(this);
@@ -48,7 +78,8 @@
             if (self)
                 self->onCommand(command);
         },
-        [self] { return self && self->m_main.isVisible(); });
+        // The same question toggleMain asks, so the menu names what its first item does.
+        [self] { return self && onScreen(self->m_main); });
     m_toolTipMinute = -1;
     updateToolTip(m_ctx.platform.now());
 }
@@ -68,6 +99,7 @@
         break;
     case TrayCommand::Biorhythm:
         toggleWindow(m_companions.bioWindow(), state.bioShown);
+        // Newly opened or back from being minimized: either way the chart is made anew.
         if (state.bioShown == 1)
             m_companions.bioCalc();
         break;
@@ -86,27 +118,23 @@
 
 void PanelIcon::toggleMain()
 {
-    if (m_main.isVisible() && !m_main.isMinimized()) {
+    if (onScreen(m_main))
         m_main.hide();
-        return;
-    }
-    m_main.setWindowState(m_main.windowState() & ~Qt::WindowMinimized);
-    m_main.show();
-    m_main.raise();
-    m_main.activateWindow();
+    else
+        bringUp(m_main);
 }
 
 void PanelIcon::toggleWindow(QWidget *window, int &shown)
 {
-    if (shown == 0) {
-        shown = 1;
-        window->show();
-        window->raise();
-        window->activateWindow();
-    } else {
+    // The flag stays set while the window is minimized. The user does not see it then, so the
+    // command brings it back instead of closing it.
+    if (shown != 0 && !window->isMinimized()) {
         shown = 0;
         window->hide();
+        return;
     }
+    shown = 1;
+    bringUp(*window);
 }
 
 void PanelIcon::updateToolTip(const QDateTime &now)
